The window tests open the live link through the menu's dialog. A server given on the command line takes a different way in, `WindowLink::connect_to`, which has no check here. Cover it: the link opens without the dialog, frames arrive, and after "Disconnect" the dialog offers that same server, with a cancelled dialog leaving the loaded record in place. Otherwise a regression there could go unnoticed.

The fixture has one way to get a connected link: `connect_by_menu` puts the test server's address in `answer`, triggers the connect action and waits for the socket to reach `kConnected`. `WindowLink` also has `connect_to`, which starts a session without asking and is meant for the command line. Its `server()` is documented as the last server connected to, or else the one from conf.ini, and that is what the dialog offers. A fault specific to `connect_to`, such as opening the dialog anyway or forgetting the address, would not be aimed at by a helper that always answers the dialog.

I split the waiting half of `connect_by_menu` into `await_connection` and add `connect_by_command_line` beside it. Copying the accept and wait assertions into the new test would also work, but then two places would have to agree on what counts as connected. The menu helper still triggers the same action and then makes the same two assertions, so tests that use it get the same connection as before. I call `connect_to` directly and do not start a program with arguments, because argument parsing is a separate matter and the window's behaviour is what matters here.

To show that no dialog appears, I rely on `offered_`, which the fixture's dialog callback fills with the address it is given. A default `ServerAddress` has an empty host, so an empty `offered_.host` after connecting means the callback has not recorded a server. `answer` is also left unset, so if `connect_to` did ask, it would get a cancellation and `server.accept()` would most likely time out. Either way the test fails at a clear point.

Suppose the test server listens on port 40123. With `connect_by_menu`, the callback receives whatever address the link held beforehand, and 127.0.0.1:40123 comes back as the dialog's answer. With `connect_by_command_line`, the address goes straight to the link and `offered_.host` stays empty. After "Disconnect", triggering the menu command must hand 127.0.0.1:40123 to the callback. If the link forgot the address, it would offer the server from the settings instead, probably the default port 8001, and the comparison of the two texts would fail.

The test should also pin down that this way in starts a full session: the capture file is the session's current path, the row reads "Connected", the two actions swap their enabled states, and one frame moves the counter to "#1 / 1". The last dialog is cancelled, so the link must stay inactive and the store must still hold its one record. I make no claim about whether conf.ini is rewritten on this path, because the header mentions remembering the server there only for the menu command, and a test should not settle that question by accident.

@@ -61,6 +61,15 @@
   void connect_by_menu() {
     answer = ServerAddress{"127.0.0.1", server.port()};
     link().connect_action()->trigger();
+    await_connection();
+  }
+  // The test server given without the dialog, as the command line does.
+  void connect_by_command_line() {
+    link().connect_to(ServerAddress{"127.0.0.1", server.port()});
+    await_connection();
+  }
+  // Takes the client's connection and waits until the link has it too.
+  void await_connection() {
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(
         wait_until([&] { return link().live().client().socket().state() == live::kConnected; }));
@@ -139,6 +148,27 @@
   EXPECT_TRUE(link().connect_action()->isEnabled());
 }
 
+// A server from the command line is connected to without the dialog, which
+// offers it the next time.
+TEST_F(WindowFixture, CommandLineServerIsNotAskedForButOfferedNext) {
+  connect_by_command_line();
+  EXPECT_TRUE(offered_.host.empty());  // no dialog
+  EXPECT_EQ(session.current_path(), dir.file("captures/obcb_decoder-20231114-221320.kss"));
+  EXPECT_EQ(row("LabelLinkStatus"), "Connected");
+  EXPECT_FALSE(link().connect_action()->isEnabled());
+  EXPECT_TRUE(link().disconnect_action()->isEnabled());
+  server.send(own(1));
+  ASSERT_TRUE(wait_until([&] { return counter() == "#1 / 1"; }, 2000));
+  link().disconnect_action()->trigger();
+  EXPECT_EQ(row("LabelLinkStatus"), "Closed");
+  // The menu's dialog offers that server; cancelled, it leaves the record.
+  answer.reset();
+  link().connect_action()->trigger();
+  EXPECT_EQ(offered_.text(), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_FALSE(link().live().active());
+  EXPECT_EQ(session.store().count(), 1);
+}
+
 // The counter, the scroll range and the chart follow the frames as they
 // arrive (how soon: bench/live_bench.cpp); the view follows the newest record
 // while it shows it.
